When an edit run is cut short, either by a failure or because the program is being stopped, the host gets the edited line and the new text length back. CursorOffset, BlockBeginOffset and BlockEndOffset, however, keep their values from before the run. They can then point at the wrong characters or past the end of the text. Hand back the cursor and both block bounds so that they fit the returned text, as a normal end does. This must hold when the line being edited has no room to go back, and when the same run is handed back twice.

A run has two ways out. EndRun is the normal one: it stores the line, then writes TextLength, the end mark, CursorOffset, BlockBeginOffset and BlockEndOffset into the ControlBlock. HandBackRunText is the other. The destructor of Active calls it when an exception leaves the run, and the program also calls it directly on its engine. It copies the loaded line into the text, sets textEnd and then writes only TextLength and the end mark.

So after a run that is cut short, the ControlBlock describes two different moments. The text and its length are new, while the three offsets still hold what the host passed in. control_block.h says that all offsets count bytes from TextRef whenever the host can see them, and the next run opens with GoToPosition on cb.CursorOffset. An old value there puts the cursor in the wrong place, and old block offsets mark the wrong bytes.

Take the text "one", CR LF, "two", which is 8 bytes long, with "two" marked from 5 to 8 and a CursorOffset of 0. The user types "xx" before "one" and the run is cut short. LineStart is 0 and LineBytes is 4, so the line now needs 6 bytes and textEnd goes from 9 to 11. Today TextLength becomes 10, which is right, but the block stays at 5 to 8. In the new text that range covers the CR, the LF and the "t". The cursor stays at 0.

With the offsets handed back, the same run gives a block from 7 to 10, which is "two" again, and a CursorOffset of 2, just after the typed characters. When a line shrinks, the old offsets can even lie outside the text. If "alpha" is cut down to "al", TextLength is 2, but a CursorOffset or BlockEndOffset of 5 survives today.

Copying st.blockBegin and st.blockEnd out at the end of HandBackRunText is not enough. The function moves the rest of the text with memmove but leaves the tracked positions alone, so a bound behind the line is still counted in the old text. The put-back has to move those positions first, and only then can they be handed out.

text_buffer.h already declares TrackInsertion and TrackRemoval for a change made to the text by other means, which is exactly this case. I treat the change in size as happening at the line's CR. A line that grows is an insertion at the old CR, and a line that shrinks is a removal that starts at the new CR. Positions behind the line then shift by the difference, and LineStart stays where it is. A position between the new CR and the old one falls back to the new CR. This also carries the place markers and the other tracked positions along, without a second copy of the arithmetic here.

A block bound on the line being edited needs separate treatment. lineBlockBegin and lineBlockEnd hold it as a column, and those columns follow the cells while the user types, so the position in st is probably out of date until the line is stored. For a bound that IsLineColumn accepts, I take the text position of its column, limited to the column where storing stops. A bound on trailing blanks that are dropped therefore lands on the CR. These positions are set after the tracking calls, because they are the more exact ones.

I considered calling StoreLine from HandBackRunText, since EndRun depends on it. I decide against it, because the header promises that nothing is shown while text is handed back, and StoreLine fails when the text has no room, probably with a message that waits for a key. That is wrong while an exception is unwinding. The quiet put-back stays, with the same conditions as now: the line must not be held, the new end must not pass TextLimit, and the line must lie inside the text.

The cursor has to be read from the LineBuffer with CursorTextPosition, as EndRun does it. I read it before the line is put back, because the put-back clears LineLoaded, and that flag tells me whether the LineBuffer belongs to the current line at all. If no line is loaded, the cells may belong to another line, so the start of the current line is the honest answer.

A repeated call needs care. The program may hand the text back and then leave the run by an exception, in which case the destructor hands it back again. By then LineLoaded is false, and the rule for an unloaded line would throw away the column the first call had found. During a run the byte at textEnd - 1 is a CR, while a run that was handed back has the end mark there. That byte tells the two cases apart without a new field, and the second call keeps the CursorOffset that is already in place.

If the line cannot go back because there is no room or because it is held, the text keeps the line as last stored. The tracked positions then still match the text and need no move. The cursor is different, since it was counted in edited cells and may lie beyond the stored line. I limit it to the CR of that line, which is LineStart + LineBytes - 1, so that it does not slip into the next one.

The final writes to the ControlBlock should exist once. Both ways out need the length, the end mark and the three offsets limited to TextLength, and keeping only part of that list in HandBackRunText is how the two drifted apart. I move it into one helper that takes the cursor. EndRun writes the same values in the same order as before. HandBackRunText then reads as three steps: find the cursor, put the line back, hand out the offsets. The comment in Active has to mention the offsets too.

The signatures of RunEditRun and HandBackRunText stay the same, and so does the returned text. What a caller can notice is that the three offsets change after a run is cut short. The positions kept in the buffer state move as well, so a place marker behind the edited line should still name the same character in the next run.

Tests should cut a run short after typing on a line above a marked block and check all three offsets against the text, with the numbers from the example. Further cases are a line that shrinks, a block bound inside the edited line, and a text too full to take the line back, where the cursor must stay on the stored line. A last case calls HandBackRunText twice and expects the same ControlBlock both times. A normal end should be checked beside them to show that its offsets have not moved.

@@ -47,22 +47,40 @@
   GoToPosition(run, cb.CursorOffset);
 }
 
+// What the host reads between edit runs, taken from the text as it now stands: its length, the
+// end mark after it, and the cursor and block offsets, none of them past the end.
+void HandBackOffsets(EditRun& run, uint16_t cursor) {
+  const EditorState& st = run.st;
+  ControlBlock& cb = run.cb;
+  cb.TextLength = static_cast<uint16_t>(st.textEnd - 1);
+  run.text[cb.TextLength] = kEndOfFile;
+  cb.CursorOffset = std::min(cursor, cb.TextLength);
+  cb.BlockBeginOffset = std::min(st.blockBegin, cb.TextLength);
+  cb.BlockEndOffset = std::min(st.blockEnd, cb.TextLength);
+}
+
 // Hands the text back: false when the line could not be stored (no room), and the run goes on.
 bool EndRun(EditRun& run) {
   EditorState& st = run.st;
-  ControlBlock& cb = run.cb;
   DrawPendingRows(run, false);
   if (!KeyWaiting(run)) UpdateStatusRow(run);
   uint16_t cursor = CursorTextPosition(st);
   if (StoreLine(run) != Flow::kContinue) return false;
   run.machine.video.SetCursor(24, 1);
   run.machine.video.SetCursorShape(run.hostCursor);
-  cb.TextLength = static_cast<uint16_t>(st.textEnd - 1);
-  run.text[cb.TextLength] = kEndOfFile;
-  cb.CursorOffset = std::min(cursor, cb.TextLength);
-  cb.BlockBeginOffset = std::min(st.blockBegin, cb.TextLength);
-  cb.BlockEndOffset = std::min(st.blockEnd, cb.TextLength);
+  HandBackOffsets(run, cursor);
   return true;
+}
+
+// Where the cursor of a run that is cut short lies in the text; asked before the loaded line is
+// put back. With no line loaded it is the start of the current line.
+uint16_t CutShortCursor(const EditRun& run) {
+  const EditorState& st = run.st;
+  if (st.LineLoaded) return CursorTextPosition(st);
+  // The text of a run ends with its CR. Anything else there is the end mark of a run handed
+  // back before, whose cursor already stands in the ControlBlock.
+  const bool handedBack = run.text[st.textEnd - 1] != kCR;
+  return handedBack ? run.cb.CursorOffset : st.LineStart;
 }
 
 // Waits until a key is waiting without taking it from the keyboard's point of view: the
@@ -116,6 +134,51 @@
   return handler != nullptr ? handler(run) : Flow::kContinue;
 }
 
+// Moves the tracked positions with the loaded line, which now takes `bytes` bytes of the text
+// (its CR included) instead of LineBytes, its cells from endColumn on dropped. The line grows or
+// shrinks at its CR, so that what lies behind it moves and its start stays.
+void TrackPutBackLine(EditorState& st, int endColumn, uint16_t bytes) {
+  const auto oldCr = static_cast<uint16_t>(st.LineStart + st.LineBytes - 1);
+  const auto newCr = static_cast<uint16_t>(st.LineStart + bytes - 1);
+  if (newCr > oldCr) {
+    TrackInsertion(st, oldCr, static_cast<uint16_t>(newCr - oldCr));
+  } else if (newCr < oldCr) {
+    TrackRemoval(st, newCr, static_cast<uint16_t>(oldCr - newCr));
+  }
+  // Block bounds in the line itself have moved with its cells.
+  if (IsLineColumn(st.lineBlockBegin)) {
+    st.blockBegin = PositionOfColumn(st, std::min<int>(st.lineBlockBegin, endColumn));
+  }
+  if (IsLineColumn(st.lineBlockEnd)) {
+    st.blockEnd = PositionOfColumn(st, std::min<int>(st.lineBlockEnd, endColumn));
+  }
+}
+
+// Puts the loaded line back into the text with nothing shown. It stays loaded, and the text as
+// it was, when the line is held or the text cannot take it.
+void PutLineBack(EditRun& run) {
+  EditorState& st = run.st;
+  if (!st.LineLoaded || st.lineHeld) return;
+  const int end = StoreEndColumn(st, ContentEnd(st));
+  const auto bytes = static_cast<uint16_t>(PositionOfColumn(st, end) - st.LineStart + 1);
+  const uint32_t newEnd = uint32_t{st.textEnd} + bytes - st.LineBytes;
+  if (newEnd > run.cb.TextLimit) return;
+  // A line the text does not hold where the state says (a broken state, on a failure) is not
+  // put back: moving the rest of the text would run outside the buffer.
+  const uint32_t lineEnd = uint32_t{st.LineStart} + st.LineBytes;
+  const uint32_t textBytes = st.textEnd + 1u;
+  if (lineEnd > textBytes) return;
+  uint8_t* out = run.text + st.LineStart;
+  std::memmove(out + bytes, run.text + lineEnd, textBytes - lineEnd);
+  for (int c = 0; c < end; ++c) {
+    if (st.LineBuffer[c] != kFillerCell) *out++ = static_cast<uint8_t>(st.LineBuffer[c]);
+  }
+  *out = kCR;
+  TrackPutBackLine(st, end, bytes);
+  st.textEnd = static_cast<uint16_t>(newEnd);
+  st.LineLoaded = false;
+}
+
 }  // namespace
 
 uint16_t RunEditRun(EditorEngine& engine, ControlBlock& cb) {
@@ -127,7 +190,8 @@
     int failures = std::uncaught_exceptions();
     ~Active() {
       // A failure that leaves the run puts the line being edited back into the buffer, so that
-      // the unsaved work written out afterwards holds it.
+      // the unsaved work written out afterwards holds it, and gives the host the cursor and
+      // block offsets that belong to that text.
       if (std::uncaught_exceptions() > failures) HandBackRunText(engine);
       engine.activeRun = outer;
     }
@@ -154,30 +218,14 @@
 void HandBackRunText(EditorEngine& engine) {
   EditRun* run = engine.activeRun;
   if (run == nullptr) return;
-  ControlBlock& cb = run->cb;
-  EditorState& st = run->st;
-  if (st.LineLoaded && !st.lineHeld) {
-    const int end = StoreEndColumn(st, ContentEnd(st));
-    const auto bytes = static_cast<uint16_t>(PositionOfColumn(st, end) - st.LineStart + 1);
-    uint32_t newEnd = uint32_t{st.textEnd} + bytes - st.LineBytes;
-    // A line the text does not hold where the state says (a broken state, on a failure) is not
-    // put back: moving the rest of the text would run outside the buffer.
-    const bool lineInText = st.LineStart + st.LineBytes <= st.textEnd + 1u;
-    if (newEnd <= cb.TextLimit && lineInText) {
-      uint8_t* text = run->text;
-      std::memmove(text + st.LineStart + bytes, text + st.LineStart + st.LineBytes,
-                   st.textEnd + 1u - (st.LineStart + st.LineBytes));
-      uint16_t pos = st.LineStart;
-      for (int c = 0; c < end; ++c) {
-        if (st.LineBuffer[c] != kFillerCell) text[pos++] = static_cast<uint8_t>(st.LineBuffer[c]);
-      }
-      text[pos] = kCR;
-      st.textEnd = static_cast<uint16_t>(newEnd);
-      st.LineLoaded = false;
-    }
-  }
-  cb.TextLength = static_cast<uint16_t>(st.textEnd - 1);
-  run->text[cb.TextLength] = kEndOfFile;
+  const EditorState& st = run->st;
+  uint16_t cursor = CutShortCursor(*run);
+  PutLineBack(*run);
+  // A line that is still loaded stays as last stored; the cursor does not pass its end.
+  if (st.LineLoaded) {
+    cursor = std::min(cursor, static_cast<uint16_t>(st.LineStart + st.LineBytes - 1));
+  }
+  HandBackOffsets(*run, cursor);
 }
 
 }  // namespace korvan
